The tests for a learned harmonic column follow only the magnitude slider once it has been learned. For the phase slider they stop at the item that appears in the learn table, so a phase written inverted, to the wrong item or past the user's range would go unnoticed. Please cover a learned phase slider over the full range, over a narrowed range and with its item switched off, and check that its moves leave the magnitude alone. Also cover a column with both sliders learned, where each must follow its own item's range. Existing checks must stay.

The fixture built on a full Master exists so that a slider can be learned and then moved through the MidiLearn table. The registration test does this for both sliders and looks at the item that results. The next test, LearnedMagnitudeMovesTheWayItShows, learns only magslider and checks what its later moves write. Nothing does the same for phaseslider, so the phase side of the table is tested as a record and not as a route to the oscillator.

That gap matters because the two sliders differ in exactly the respect that is easy to get wrong. The magnitude is stored as 127 minus the slider's value, while the phase is stored as the slider shows it. Both go through the same LearnBinding protocol, in which a learned control sends its value to the table and the table writes the parameter. If the phase were inverted on that road, or its item led to the wrong field, the present checks on the item's group, code and name would still pass.

A concrete case is a learned phase slider moved to 27.0 over the full range. The right stored phase is 27, and a mistaken inversion would store 100. Today no test makes that move after learning, so both outcomes look the same. With the new test the first passes and the second fails. I also move to 127.0, which must store 127 where an inversion would store 0.

Full-range moves alone do not prove that the table is involved, because a direct write gives the same numbers. I therefore narrow the item's user range to 0..64 and move the slider to 127.0. Through the table this must store 64, whereas a direct write would store 127. Then I switch the item off with the same range still set and expect 127 again, since LearnBinding writes directly when the item is disabled. These two steps together separate the two roads.

The phase test also has to show that the magnitude is left alone. I set mag[9] to 100 before learning and check it at the end, after the full-range, narrowed and switched-off moves. A value other than 64 is the better choice here, because 64 means off and is probably the default as well, so a write that reset the magnitude to 64 could hide behind it.

The second case is a column with both sliders learned. MidiLearn::findparam returns the first item whose place and natural range equal the record's, and both items here have the same part, voice, oscillator and harmonic index. Only the group and code tell them apart. If the lookup confused them, a test with a single learned slider could not reveal it. Giving the two items different ranges makes the confusion visible: with only the phase narrowed to 0..64, the top of the magnitude slider must store 127 and the phase slider at 127.0 must store 64.

I then swap the ranges, so that the magnitude has 0..64 and the phase has 0..127. A single arrangement could pass by luck if one slider ignored its item altogether, since a direct write of 127 looks like a full range. After the swap, each slider has been seen to obey a narrowed range of its own while the other one was free.

The order of moves in that second half needs care. The top of the magnitude slider now stores 64, which is the off value, and a direct magnitude move to 64 also resets the phase. Whether a write through the table does so as well is something I have not checked, and this test does not need to settle it. I move the magnitude first and check it, then move the phase and expect 127, so the result holds either way. I also check that the magnitude is still 64 after the phase move.

Learning a slider means setting master->learnmode to 1, moving it and setting the flag back to 0. The registration test and the magnitude test both spell this out, and the new cases would repeat it three more times. A forgotten reset would make every later move add another item instead of using the first, so I put the sequence into one fixture helper and let the two existing tests use it. They keep their slider values of 40.0 and 63.0 and all their checks. An alternative is to give move() a flag for learning, but a separate name reads more clearly where it is called.

For the expected numbers I stay with 27, 64 and 127, which survive scaling over the ranges used without depending on how a fraction is rounded. A midpoint over 0..64 would bring in the table's rounding, which is not this column's concern. The comment at the top of the file mentions only the magnitude's inversion, so I add that the phase slider is not inverted, since the new cases rest on that contrast.

@@ -4,7 +4,8 @@
  * Shift test sends events instead. The first fixture uses a lone oscillator and counts the owner's
  * notifications. The second takes a voice out of a full Master with a MidiLearn table attached, so
  * that moves can be learned and then written through the table. The magnitude slider runs opposite
- * to the stored magnitude, and magnitude 64 means off.
+ * to the stored magnitude, and magnitude 64 means off; the phase slider shows the stored phase as
+ * it is, and both must stay so when a learned slider writes through the table.
  */
 #include "ui/editors/Oscilharmonic.h"
 
@@ -216,6 +217,14 @@
         Fl::e_state = 0;
         master->learntable = nullptr;
     }
+    // A move while the learn window acquires: the slider's item is added to the table. The flag is
+    // cleared again, so that later moves use the item instead of adding another.
+    void learn(PSlider* slider, double value)
+    {
+        master->learnmode = 1;
+        move(slider, value);
+        master->learnmode = 0;
+    }
     void move(PSlider* slider, double value)
     {
         Fl::e_state = FL_BUTTON1;
@@ -246,9 +255,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suffix);
-        master->learnmode = 1;
-        move(column->*c.slider, 40.0);
-        master->learnmode = 0;
+        learn(column->*c.slider, 40.0);
         const MidiLearnParam* item = table->item(n++);
         ASSERT_NE(item, nullptr);
         // The stored index counts from zero while the name shows harmonic 10; part and voice carry
@@ -270,9 +277,7 @@
 
 TEST_F(LearnedHarmonicTest, LearnedMagnitudeMovesTheWayItShows)
 {
-    master->learnmode = 1;
-    move(column->magslider, 63.0);
-    master->learnmode = 0;
+    learn(column->magslider, 63.0);
 
     // Full range: the slider's top gives the full positive magnitude through
     // the table as it does directly.
@@ -297,4 +302,54 @@
     EXPECT_EQ(oscil->mag[9], 127);
 }
 
+TEST_F(LearnedHarmonicTest, LearnedPhaseIsWrittenAsShown)
+{
+    // Not 64, so that a phase move that switched the harmonic off would show at the end.
+    oscil->mag[9] = 100;
+    learn(column->phaseslider, 63.0);
+
+    // Full range: no inversion on the way, which would give 0 and 100 here.
+    move(column->phaseslider, 127.0);
+    EXPECT_EQ(oscil->phase[9], 127);
+    move(column->phaseslider, 27.0);
+    EXPECT_EQ(oscil->phase[9], 27);
+    column->refresh();
+    EXPECT_DOUBLE_EQ(column->phaseslider->value(), 27.0);
+
+    // A user range of 0..64 proves the write comes from the table.
+    table->setbinding(0, 1, -1, 0.0f, 64.0f, 1);
+    move(column->phaseslider, 127.0);
+    EXPECT_EQ(oscil->phase[9], 64);
+
+    // Switched off: direct writes again.
+    table->setbinding(0, 1, -1, 0.0f, 64.0f, 0);
+    move(column->phaseslider, 127.0);
+    EXPECT_EQ(oscil->phase[9], 127);
+    EXPECT_EQ(oscil->mag[9], 100) << "a phase move leaves the magnitude";
+}
+
+TEST_F(LearnedHarmonicTest, LearnedSlidersFollowTheirOwnItems)
+{
+    // The two items differ in group and code only; different ranges tell which one was used.
+    learn(column->magslider, 40.0);
+    learn(column->phaseslider, 40.0);
+    ASSERT_EQ(table->count(), 2);
+
+    table->setbinding(1, 1, -1, 0.0f, 64.0f, 1);
+    move(column->magslider, 0.0);
+    EXPECT_EQ(oscil->mag[9], 127);
+    move(column->phaseslider, 127.0);
+    EXPECT_EQ(oscil->phase[9], 64);
+
+    // The ranges swapped. The magnitude goes first, because 64 is its off value and may touch the
+    // phase.
+    table->setbinding(0, 1, -1, 0.0f, 64.0f, 1);
+    table->setbinding(1, 1, -1, 0.0f, 127.0f, 1);
+    move(column->magslider, 0.0);
+    EXPECT_EQ(oscil->mag[9], 64);
+    move(column->phaseslider, 127.0);
+    EXPECT_EQ(oscil->phase[9], 127);
+    EXPECT_EQ(oscil->mag[9], 64);
+}
+
 } // namespace
